keysText() and modifiersText() should write text that reads back as the same keys, but for some keys they don't. AltGr is dropped although it can be read, and a character key beyond Latin-1, such as a Cyrillic letter, yields an empty text. Key_unknown is written as a name that parsing refuses. The characters 0xb5 and 0xff read back with a different key code, and two key names that differ only in case read as one key. Recorded shortcuts can lose keys this way. These cases should survive the round trip, with Key_unknown giving an empty text.

keysText and modifiersText exist so that parseKeys and parseModifiers can read their output again, and the comment at the top of the file says as much. The present lines break that promise in five ways. Each looks minor alone, but they share one cause: the reading side and the writing side each have their own idea of what a key is called.

The first case is AltGr. The modifierKeys table pairs Key_AltGr with GroupSwitchModifier, so the name is understood on input. modifiersText, however, has a private list of four flags, Ctrl, Alt, Meta and Shift, and its comment admits that GroupSwitchModifier is written as nothing. With Key_Q and GroupSwitchModifier, keysText therefore returns "Q", which reads back as a plain Q.

The second case is characters beyond Latin-1. keysText writes a code as its character only up to Key_ydiaeresis, which is 0xff, and asks the enumeration for every higher code. Take the Cyrillic letter U+0444: keyOfCharacter gives it the upper-cased code 0x424. valueToKey has no name for 0x424, so keysText returns an empty text, even with Ctrl held, because an empty name returns before the modifiers are added.

This matters in practice because the runner's recording code parses a text with parseKeys, collects the modifiers and writes the result again with keysText. A shortcut that was perfectly readable can lose AltGr there or become empty. The recorder also calls keysText with the key of an event, so a user with a non-Latin keyboard layout probably meets the same gap while recording.

The third case runs the other way: keysText writes something that cannot be read. Key_unknown has an enumerator, so the present code strips the prefix and returns "unknown". makeNames deliberately removes that entry from its table, so the name is refused later. An empty text is the honest answer, since keysText already returns it for codes without a name.

The fourth case sits in keyOfCharacter. It upper-cases the code point, which is right for letters such as 'a', but the upper-case forms of 0xb5 and 0xff lie outside Latin-1, at 0x39c and 0x178. Qt::Key lists both keys by their own Latin-1 codes. So keysText(0xff, Qt::NoModifier) writes the character, and reading that character gives 0x178. I keep the character's own code when upper-casing would carry it from Latin-1 to a code above 0xff. All other characters still get their upper-cased code point.

The fifth case is the table of names. makeNames stores only lower-case spellings, and recent versions of Qt have enumerators that differ only in case, such as Key_Dead_a and Key_Dead_A. Both land under "dead_a", and QHash::insert lets the later one replace the earlier. keysText writes "Dead_a" correctly, but the lookup lowers it and finds the code of Key_Dead_A.

For the names I enter each enumerator twice, once as spelled and once in lower case, and look up the exact spelling before the lowered one. A separate table for exact names would also work, but one hash is enough, because the lowered lookup remains as the fallback. "pageup", "PAGEUP" and "PageUp" still find the same key, and "dead_a" in lower case still means what it means today. Only the exact spelling of a name that shares its lower-case form with another now tells the two apart.

For the modifiers I put the written name into modifierKeys instead of adding a fifth entry to the list in modifiersText. That extra entry would be the smaller change, but the two lists have already drifted apart once. The order of the table is Control, Alt, Meta, Shift, AltGr, so texts made from the first four flags come out exactly as before, and AltGr goes last. Flags that belong to no modifier key, such as KeypadModifier, are still written as nothing.

For characters, the upper limit becomes the last valid Unicode code point instead of 0xff. Qt's special keys, such as Key_Escape, start at 0x01000000, well above 0x10ffff, so they still go to the enumeration. Surrogate codes are excluded because they are not characters on their own. Key_Space stays excluded as well, so it is still written as "Space". A code point above 0xffff takes two QChar units, so the text has to come from fromUcs4 and not from a single QChar.

I move the naming of a single key out of keysText into a helper beside parseKey, since the two are inverses and are easier to keep in step next to each other. The prefix stripping is also shared between that helper and makeNames. The present code does it once with mid and once with section; both give the same result for an enumerator like Key_PageUp, but nothing ties them together.

With the new lines, Key_Q with GroupSwitchModifier gives "AltGr+Q", which names Key_AltGr and Key_Q again. Code 0x424 with ControlModifier gives "Ctrl+" followed by U+0424, and that character upper-cases to itself, so the code is 0x424 once more. keyOfCharacter(0xff) gives code 0xff with its text unchanged, where it gave 0x178 before. keysText for Key_unknown is empty whatever the modifiers are.

There is one limit I accept. A code that is itself a lower-case code point, such as 0x444, is written as that character and reads back as 0x424. Latin-1 already behaves like this, since 0x61 is written as "a" and reads as Key_A, and Qt's key codes use the upper case for letters. Callers do notice that AltGr now appears in text. The recorder still has to be checked for which modifiers it passes, because a character produced with AltGr would now be written together with that modifier.

A test should run the codes through keysText and parseKeys and compare the last code and the collected modifiers. It should cover AltGr alone and together with Ctrl and Shift, a Cyrillic letter, a code point above 0xffff, 0xb5 and 0xff, and the pair Key_Dead_a and Key_Dead_A where the Qt version has them. It should also pin the empty text for Key_unknown, and the unchanged results "Ctrl+Shift+A", "Space" and "Left", so that the wider range of characters does not disturb the texts that existing recordings use.

@@ -1,10 +1,11 @@
 /*
  * Converts between key names in text and Qt key codes with modifiers, in both directions.
- * makeNames builds a lower-case name table once from the Qt::Key enumeration plus the aliases.
- * parseKey looks names up in it, except that a single character goes through keyOfCharacter.
+ * makeNames builds a name table once from the Qt::Key enumeration plus the aliases. It holds the
+ * enumeration's names both as spelled there and in lower case. parseKey looks names up in it,
+ * except that a single character goes through keyOfCharacter. nameOfKey is the inverse of parseKey.
  * parseKeys and parseModifiers split their text with splitAtPlus, and keysText and modifiersText
  * write text that these read back. The order of modifierKeys decides the order that
- * keysOfModifiers returns.
+ * keysOfModifiers returns and that modifiersText writes.
  */
 #include "wire/keynames.h"
 
@@ -32,29 +33,40 @@
     {"bksp", Qt::Key_Backspace}, {"caps_lock", Qt::Key_CapsLock},
 };
 
-// Pairs the code of a modifier key with the modifier flag it holds; modifierOfKey and
-// keysOfModifiers search these pairs.
+// Joins the code of a modifier key, the modifier flag it holds and the name it is written by;
+// modifierOfKey, keysOfModifiers and modifiersText search these entries. The name has to be one
+// that parseKey reads as the same code.
 struct ModifierKey {
     int code;
     Qt::KeyboardModifier modifier;
-};
-
-// The order in which a combination presses them.
+    const char* name;
+};
+
+// The order in which a combination presses them and in which its text names them.
 constexpr ModifierKey modifierKeys[] = {
-    {Qt::Key_Control, Qt::ControlModifier},   {Qt::Key_Alt, Qt::AltModifier},
-    {Qt::Key_Meta, Qt::MetaModifier},         {Qt::Key_Shift, Qt::ShiftModifier},
-    {Qt::Key_AltGr, Qt::GroupSwitchModifier},
-};
-
-// Strips the prefix up to the first underscore and lowers the rest: "Key_PageUp" becomes "pageup".
-// A name without an underscore is kept whole, because indexOf gives -1 and mid(0) is the entire
-// name.
+    {Qt::Key_Control, Qt::ControlModifier, "Ctrl"},
+    {Qt::Key_Alt, Qt::AltModifier, "Alt"},
+    {Qt::Key_Meta, Qt::MetaModifier, "Meta"},
+    {Qt::Key_Shift, Qt::ShiftModifier, "Shift"},
+    {Qt::Key_AltGr, Qt::GroupSwitchModifier, "AltGr"},
+};
+
+// Strips the prefix up to the first underscore: "Key_PageUp" becomes "PageUp". A name without an
+// underscore is kept whole, because indexOf gives -1 and mid(0) is the entire name.
+QString nameOfEnumerator(const char* enumerator) {
+    const QString name = QString::fromLatin1(enumerator);
+    return name.mid(name.indexOf(u'_') + 1);
+}
+
+// Enters each name of the enumeration as spelled and in lower case. Where two names differ only in
+// case, the lower-case entry belongs to the later one, and the spelled entries tell them apart.
 QHash<QString, int> makeNames() {
     QHash<QString, int> names;
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     for (int i = 0; i < keys.keyCount(); ++i) {
-        const QString name = QString::fromLatin1(keys.key(i));
-        names.insert(name.mid(name.indexOf(u'_') + 1).toLower(), keys.value(i));
+        const QString name = nameOfEnumerator(keys.key(i));
+        names.insert(name, keys.value(i));
+        names.insert(name.toLower(), keys.value(i));
     }
     // The entry left from Key_unknown is removed, so "unknown" parses as code 0, which means no
     // key.
@@ -88,6 +100,43 @@
     return QString();
 }
 
+/// A Unicode code point as text, which takes two QChars above 0xffff.
+QString textOfCharacter(uint character) {
+    const char32_t code = character;
+    return QString::fromUcs4(&code, 1);
+}
+
+/// The key code of a character: its upper-cased code point, as Qt::Key has it for letters.
+int codeOfCharacter(uint character) {
+    constexpr uint lastLatin1 = Qt::Key_ydiaeresis;
+    const uint upper = QChar::toUpper(character);
+    // The upper case of 0xb5 and 0xff lies outside Latin-1, but Qt::Key lists these two keys by
+    // their own codes.
+    const bool leavesLatin1 = character <= lastLatin1 && upper > lastLatin1;
+    return static_cast<int>(leavesLatin1 ? character : upper);
+}
+
+/// Whether a key code is the code point of a character. The codes of other keys lie above Unicode.
+bool isCharacterCode(int code) {
+    constexpr int lastCodePoint = QChar::LastValidCodePoint;
+    return code >= Qt::Key_Space && code <= lastCodePoint &&
+           !QChar::isSurrogate(static_cast<uint>(code));
+}
+
+/// The name that parseKey() reads as this code, empty if there is none.
+QString nameOfKey(int code) {
+    // The enumeration names this one, but makeNames leaves it out.
+    if (code == Qt::Key_unknown)
+        return QString();
+    // Key_Space is excluded here, so it is written by its enumeration name "Space". Other
+    // characters are written as themselves, so Key_A gives "A".
+    if (code != Qt::Key_Space && isCharacterCode(code))
+        return textOfCharacter(static_cast<uint>(code));
+    const char* const key = QMetaEnum::fromType<Qt::Key>().valueToKey(code);
+    // Key_Left gives "Left". A code with no enumeration name gives null, hence empty.
+    return key ? nameOfEnumerator(key) : QString();
+}
+
 /// Code 0 for what names no key.
 Key parseKey(const QString& name) {
     // Built on the first call only and shared by all later calls.
@@ -100,9 +149,10 @@
         key.text = key.text.toLower();
         return key;
     }
-    // Longer names are matched without regard to case. An unknown name gets code 0 and, through
-    // textOfKey(0), an empty text.
-    const int code = s_names.value(name.toLower(), 0);
+    // Longer names are matched as spelled first, which separates names that differ only in case,
+    // and then without regard to case. An unknown name gets code 0 and, through textOfKey(0), an
+    // empty text.
+    const int code = s_names.value(name, s_names.value(name.toLower(), 0));
     return Key{code, textOfKey(code)};
 }
 
@@ -163,17 +213,7 @@
 }
 
 QString keysText(int code, Qt::KeyboardModifiers modifiers) {
-    QString name;
-    // Key_Space is excluded here, so it is written by its enumeration name "Space". Other Latin-1
-    // codes are written as their character, so Key_A gives "A".
-    if (code > Qt::Key_Space && code <= Qt::Key_ydiaeresis) {
-        name = QString(QChar(code));
-    } else {
-        const char* const key = QMetaEnum::fromType<Qt::Key>().valueToKey(code);
-        // Only the underscore-separated prefix is cut: Key_Left gives "Left". A code with no
-        // enumeration name gives null, hence empty.
-        name = key ? QString::fromLatin1(key).section(u'_', 1) : QString();
-    }
+    const QString name = nameOfKey(code);
     if (name.isEmpty())
         return name;
     const QString held = modifiersText(modifiers);
@@ -182,15 +222,11 @@
 }
 
 QString modifiersText(Qt::KeyboardModifiers modifiers) {
-    // Flags that are not listed here, such as GroupSwitchModifier, are written as nothing.
-    constexpr std::pair<Qt::KeyboardModifier, const char*> names[] = {{Qt::ControlModifier, "Ctrl"},
-                                                                      {Qt::AltModifier, "Alt"},
-                                                                      {Qt::MetaModifier, "Meta"},
-                                                                      {Qt::ShiftModifier, "Shift"}};
+    // Flags that no key in modifierKeys holds, such as KeypadModifier, are written as nothing.
     QStringList held;
-    for (const auto& [modifier, name] : names) {
-        if (modifiers.testFlag(modifier))
-            held.append(QString::fromLatin1(name));
+    for (const ModifierKey& key : modifierKeys) {
+        if (modifiers.testFlag(key.modifier))
+            held.append(QString::fromLatin1(key.name));
     }
     return held.join(u'+');
 }
@@ -209,12 +245,10 @@
             return Key{Qt::Key_Escape, QStringLiteral("\x1b")};
         case 0x7f:
             return Key{Qt::Key_Delete, QStringLiteral("\x7f")};
-        default: {
-            const char32_t code = character;
-            // The code is the upper-cased code point and the text the character unchanged: 'a'
-            // gives Key_A with "a", and 'A' gives Key_A with "A".
-            return Key{static_cast<int>(QChar::toUpper(character)), QString::fromUcs4(&code, 1)};
-        }
+        default:
+            // The text is the character unchanged: 'a' gives Key_A with "a", and 'A' gives Key_A
+            // with "A".
+            return Key{codeOfCharacter(character), textOfCharacter(character)};
     }
 }
 
